When a sysop has edited a display file, the update puts the installed version beside it with the .new suffix. That copy stays even after the sysop adopts it and the display file holds the same bytes, so it wrongly suggests there is still something to merge. The update should clear away such redundant copies, but leave any .new file whose content differs from the display file.

For an edited display file, UpdateDisplayFiles writes the shipped bytes to name plus kNewVersionSuffix and lists the name in report.keptEdited. After the loop it saves the manifest and returns the report. Nothing between SaveManifest and the return looks at a copy that an earlier run has put there. Once the sysop has merged or copied the new version in, the .new file has done its job, yet it still looks like pending work.

A copy is redundant when the display file is now the installed version and the copy holds the same bytes. The report already sorts the files by outcome: created, updated and current name files that now match the installed version. The loop should record the shipped checksum for each of them in the manifest, so comparing the copy's Checksum with that entry is enough. I leave out keptEdited, because that copy is exactly what the sysop still needs, and missing, because there is no installed version to compare with. Deleting every .new file beside a matching display file would be simpler, but it could destroy notes or a half-finished merge that the sysop keeps there.

I do the removal after SaveManifest succeeds, rather than inside the loop. The files and the manifest are then settled before anything is deleted, and one pass covers all three outcomes. If the update returns early with an error, the copies stay, and the next run finds the replaced files equal to the new version and can clear them then. A copy that cannot be read or removed does no harm, so I don't let it turn a finished update into an error; it simply stays for another run. The code that writes the copy and the code that removes it must agree on its name, so both take it from one small helper.

Suppose cfhelp.dat was edited and cfhelp.dat.new holds the installed version. The sysop copies the second over the first and runs the update again. Today cfhelp.dat is reported in current and cfhelp.dat.new remains. With the change the report is the same, but cfhelp.dat.new is gone, because its checksum equals the manifest entry. If the sysop has added one line to cfhelp.dat.new, its checksum differs and the file stays, as it does today. A copy left from an older version also stays when its bytes differ from the installed one, since I cannot tell it from a file the sysop changed.

A test should pin down both of those cases, and also that a file in keptEdited still has its copy after a second run. It is worth checking created and updated as well: a sysop may delete the edited file or restore the recorded one, and the copy becomes redundant in the same way. UpdateReport does not change, so the caller in extra.cpp gets the same lists as before. The one thing a sysop notices is that the redundant file disappears. The comment at the top describes the order of the work, so it has to mention this last step.

@@ -2,7 +2,8 @@
  * Decides what to do with each display file from three checksums: the installed version's, the
  * present file's and the manifest's. Files are written as the loop reaches them, while the
  * manifest changes only in memory until the end. After an early error return the next run finds
- * the files already replaced equal to the new version, and records them then.
+ * the files already replaced equal to the new version, and records them then. Last of all, new
+ * versions put beside edited files go where the display file has come to hold the same bytes.
  */
 #include "companion/update.h"
 
@@ -18,6 +19,30 @@
 // not match.
 bool IsChecksum(std::string_view text) {
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Where the new version of an edited display file is put.
+std::string NewVersionPath(const std::string& name) {
+  return name + std::string(kNewVersionSuffix);
+}
+
+// For display files that are the installed version, with their checksums in `manifest`: removes
+// the new version an earlier update put beside each, if it still holds those same bytes. Any
+// other content may be the sysop's work and stays. A copy that cannot be read or removed does no
+// harm, so it is no error.
+void RemoveAdoptedVersions(lintel::platform::Files& files, const Manifest& manifest,
+                           const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string beside = NewVersionPath(name);
+    const auto recorded = manifest.find(name);
+    if (recorded == manifest.end() || !files.Exists(beside)) {
+      continue;
+    }
+    Result<std::string> copy = files.ReadAll(beside);
+    if (copy && Checksum(*copy) == recorded->second) {
+      (void)files.Remove(beside);
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
     }
     // Edited (or set up before manifests and not the shipped file): the sysop's file stays,
     // and the manifest keeps what it had, so the next update treats it the same way.
-    if (Status s = files.WriteAtomic(name + std::string(kNewVersionSuffix), *shipped); !s) {
+    if (Status s = files.WriteAtomic(NewVersionPath(name), *shipped); !s) {
       return lintel::platform::Error{s.code()};
     }
     report.keptEdited.push_back(name);
@@ -129,6 +154,10 @@
   if (Status s = SaveManifest(files, manifest); !s) {
     return lintel::platform::Error{s.code()};
   }
+  // Not for keptEdited: there the sysop still needs the new version.
+  RemoveAdoptedVersions(files, manifest, report.created);
+  RemoveAdoptedVersions(files, manifest, report.updated);
+  RemoveAdoptedVersions(files, manifest, report.current);
   return report;
 }
 
